The timer that runs on the MIDI In thread is not dependable. While messages keep arriving faster than the handler takes them, a due timer waits until the whole queue is empty. A timer function that keeps its own count starts from scratch at every run, so it may never end. A huge delay can come out as due at once. The timer should run between queued messages, keep its function's state from run to run, and treat a delay beyond the clock's range as never due. Destroying an ended or replaced timer function must not deadlock when that calls setTimer. Message order, and handling what is queued before stopping, stay as they are.

The comment in run promises that a busy controller does not hold the timer up, because the timer runs after each wake when it is due. The loop does not keep that promise. One acquired permit leads into an inner loop that goes on until tail equals head_, and runTimerIfDue is only called again once that inner loop has ended. If the producer publishes messages as fast as handler_ consumes them, the ring never looks empty and the timer does not run at all.

The cause is that permits and messages are counted differently. push releases wake_ once for every message, but run takes one permit and handles everything it finds. After a burst, the remaining permits each cause one more pass that locks timerLock_ and finds nothing in the ring. The timer checks therefore do happen, roughly one per message, but they come after the work instead of between the messages.

Take 200 queued messages, a handler that needs 5 ms for each, and a timer due in 100 ms. Under the present lines the first permit handles all 200 messages, which takes 1000 ms, so the timer runs about 900 ms late. If run handles one message per permit, it looks at the timer before each message. The timer then runs after about 20 messages, at about 100 ms, and the other 180 messages follow.

So I let each permit pay for at most one message. The alternative is to keep the inner loop and call runTimerIfDue inside it. That also serves the timer, but it leaves the surplus permits in place, and each would add an empty pass with another lock on top of the check per message. With one message per permit the number of passes stays about what it is today, and most of them now do useful work. A timer that is due waits for one message's handler at most, plus nothing that is still queued.

I have to be sure that no message is left without a permit. push stores head_ before it releases wake_, so a permit from push always comes after its message is published. setTimer and the destructor add permits without messages. Such a permit may take a message early, and then that message's own permit finds the ring empty, which is harmless. Surplus permits can exist, but a finished push cannot leave a message that lacks one.

Stopping needs separate care. Today the ring is drained before running_ is read, so everything queued is handled before the thread ends. With one message per pass I read running_ right after the wake, leave the loop when it is false, and then handle messages until the ring is empty. The timer is not consulted in that last loop, just as it is not consulted during the present drain. Because both loops need the same steps for one message, I put them in a local lambda, handleNext, which returns false on an empty ring. It still copies the slot before it advances tail_, since the producer may reuse the slot from then on.

The second weakness is in runTimerIfDue. It copies timer_ and calls the copy, so any state inside the function object changes only in that copy and is lost when it is destroyed. Consider a mutable lambda with a counter captured by value that starts at 0 and returns 10 ms until its third call, then zero. Today every run starts from a fresh copy, increments the counter to 1 and returns 10 ms, so the timer repeats forever.

The copy exists for good reasons: the timer may call setTimer itself, and a replacement must not destroy the function while it runs. Moving the function out of timer_ for the duration of the call meets both needs. While it runs, timer_ is empty and setTimer is free to fill it. When the function returns a positive delay and timerSerial_ is unchanged, I swap it back. The lambda from the example then counts 1, 2, 3 and ends at its third run. This also avoids copying the std::function on every run.

An empty timer_ during the call cannot mislead anyone, as far as these lines go. The only code that tests it is setTimer, which has just stored its own value there, and runTimerIfDue, which the worker calls and which does not overlap with itself. If the serial has changed, the new function and its due time are left alone and the old function is discarded.

Discarding raises the question of where the old function is destroyed. At present setTimer assigns over timer_ while it holds timerLock_, and the local copy in runTimerIfDue is destroyed before the guard releases the lock. If a captured object calls setTimer in its destructor, the thread locks a mutex that it already holds. Swapping in setTimer moves the old function into the parameter, which outlives the inner block. In runTimerIfDue I declare the local function before the guard, so it is destroyed after the unlock.

The third weakness is the arithmetic. Both places compute Clock::now() plus a delay in milliseconds, and the clock usually counts nanoseconds in 64 bits. A delay of std::chrono::milliseconds::max() overflows in that conversion, which is undefined behaviour. If the multiplication wraps, the result is one millisecond before now, so a timer that is meant never to run is due at once. A small helper, dueAfter, compares the delay with the room left on the clock and returns Clock::time_point::max() when it does not fit.

That value fits the rest of the code without a new case. run already treats max as having no due time and waits on wake_ without a limit, and runTimerIfDue returns early because now lies before max. For zero or a negative first delay, dueAfter returns now, and the timer is due at the next check, as it is today. An ordinary delay such as one hour gives now plus one hour, as before.

The existing callers should not notice any of this beyond better timing. The controller device sets a timer that repeats its identity request, with a lambda that captures pointers or similar handles, and the tests I know of capture by reference, so none of them depends on state being reset between runs. push only gains a comment about the permit, so the backend's side still takes no lock. The comments on the destructor and at the top of the file describe the old drain, and I bring them in line.

Tests should pin down four things. With a slow handler and a long queue, a timer that becomes due must run before the last message, and the messages must still arrive in order. A mutable counting lambda must run exactly as often as its own count says. A timer set with milliseconds::max() must not run, while messages pushed afterwards are still handled. Finally, destroying the pump with messages queued must still deliver all of them, because that guarantee now rests on a separate loop.

@@ -1,9 +1,11 @@
 /*
  * Moves short MIDI messages from a backend thread to one worker thread through a lock-free ring,
  * and runs an optional timer on that worker. push filters and copies a message, publishes it by
- * advancing head_, then releases wake_. run waits on wake_, no longer than until the timer is due,
- * drains the ring and hands each packed word to the handler. setTimer and the destructor release
- * the same semaphore to get the worker's attention.
+ * advancing head_, then releases wake_ once. run runs the timer if it is due, waits on wake_, no
+ * longer than until the timer is due next, and hands at most one packed word to the handler for each
+ * permit it takes, so a ring that never empties does not hold the timer up. setTimer and the
+ * destructor release the same semaphore to get the worker's attention, so a permit may also find
+ * the ring empty.
  */
 #include "platform/controllers/MidiInputPump.h"
 
@@ -20,8 +22,9 @@
 
 MidiInputPump::~MidiInputPump()
 {
-    // The flag is cleared before the wake, so a worker blocked on the semaphore sees it once it
-    // has drained the ring; the join keeps the members alive until then.
+    // The flag is cleared before the wake, so a worker blocked on the semaphore sees it as it wakes.
+    // It then drains the ring, without the timer, and ends; the join keeps the members alive until
+    // then.
     running_.store(false, std::memory_order_release);
     wake_.release();
     thread_.join();
@@ -29,6 +32,19 @@
 
 namespace
 {
+// The time `delay` from now. A delay that is not positive is due at once; one beyond the clock's range gives the
+// clock's last time, which the worker takes for never.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (delay.count() <= 0)
+        return now;
+    // Compared in milliseconds, because converting a huge delay to the clock's unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < room ? now + delay : Clock::time_point::max();
+}
+
 // The universal identity reply: F0 7E <device> 06 02, then the manufacturer, family, model and version.
 bool isIdentityReply(const uint8_t* bytes, size_t count)
 {
@@ -61,6 +77,8 @@
     for (size_t i = 0; i < count; ++i)
         slot.bytes[i] = bytes[i];
     head_.store(head + 1, std::memory_order_release);
+    // One permit for each message, after it is published: the worker handles no more than one message
+    // for a permit, so a message without its own could stay in the ring.
     wake_.release();
 }
 
@@ -73,8 +91,10 @@
 {
     {
         std::lock_guard guard(timerLock_);
-        timer_ = std::move(timer);
-        timerDue_ = timer_ ? Clock::now() + first : Clock::time_point::max();
+        // Swapped, so that the replaced function is destroyed with the parameter, after the lock is
+        // released: what it captured may call setTimer as it goes.
+        timer_.swap(timer);
+        timerDue_ = timer_ ? dueAfter(first) : Clock::time_point::max();
         ++timerSerial_;
     }
     wake_.release(); // the thread waits for the new time from now on
@@ -82,24 +102,29 @@
 
 MidiInputPump::Clock::time_point MidiInputPump::runTimerIfDue()
 {
+    // Declared before the guard, so a function that ended or was replaced is destroyed after the lock
+    // is released.
+    Timer timer;
     std::unique_lock guard(timerLock_);
     if (!timer_ || Clock::now() < timerDue_)
         return timerDue_;
-    // The timer runs from a copy with the lock released, so it may call setTimer itself, and a
-    // replacement does not destroy the function while it runs.
-    const Timer timer = timer_;
+    // The function is taken out of timer_ and runs with the lock released, so it may call setTimer
+    // itself, and a replacement does not destroy it while it runs. It is not copied: what it keeps
+    // in itself must last until its next run.
+    timer.swap(timer_);
     const uint64_t serial = timerSerial_;
     guard.unlock();
     const std::chrono::milliseconds next = timer();
     guard.lock();
-    // Unless it was replaced meanwhile.
-    if (serial == timerSerial_) {
-        if (next.count() > 0)
-            timerDue_ = Clock::now() + next;
-        else {
-            timer_ = nullptr;
-            timerDue_ = Clock::time_point::max();
-        }
+    // Replaced meanwhile: timer_ and timerDue_ belong to the new one.
+    if (serial != timerSerial_)
+        return timerDue_;
+    if (next.count() > 0) {
+        timer_.swap(timer);
+        timerDue_ = dueAfter(next);
+    } else {
+        // Ended: timer_ stays empty.
+        timerDue_ = Clock::time_point::max();
     }
     return timerDue_;
 }
@@ -107,25 +132,33 @@
 void MidiInputPump::run()
 {
     pthread_setname_np(pthread_self(), "MIDI In thread");
+    // Handles the oldest message in the ring; false when there is none.
+    const auto handleNext = [this] {
+        const size_t tail = tail_.load(std::memory_order_relaxed);
+        if (tail == head_.load(std::memory_order_acquire))
+            return false;
+        // Copied before tail_ moves on, because from then on the producer may overwrite the slot.
+        const Slot slot = ring_[tail % kSlots];
+        tail_.store(tail + 1, std::memory_order_release);
+        uint32_t word = 0;
+        if (packShortMessage(slot.bytes, slot.count, word))
+            handler_(word);
+        return true;
+    };
     for (;;) {
-        // A busy controller does not hold the timer up: it runs after each wake when it is due.
+        // A busy controller does not hold the timer up: the timer is looked at before each message,
+        // however many are queued.
         const Clock::time_point due = runTimerIfDue();
         if (due == Clock::time_point::max())
             wake_.acquire();
         else if (!wake_.try_acquire_until(due))
             continue;
-        size_t tail = tail_.load(std::memory_order_relaxed);
-        while (tail != head_.load(std::memory_order_acquire)) {
-            // Copied before tail_ moves on, because from then on the producer may overwrite the
-            // slot.
-            const Slot slot = ring_[tail % kSlots];
-            tail_.store(++tail, std::memory_order_release);
-            uint32_t word = 0;
-            if (packShortMessage(slot.bytes, slot.count, word))
-                handler_(word);
-        }
         if (!running_.load(std::memory_order_acquire))
-            return;
+            break;
+        handleNext();
+    }
+    // What is still queued is handled before the thread ends.
+    while (handleNext()) {
     }
 }
 
